The status that the page polls gives each shown button as a bare centre point under its name. When two open screens have buttons with the same name, one replaces the other. A disabled button looks the same as one that can be pressed, and nothing tells how large a button is. The page and its tests therefore cannot pick the right button reliably. Please add a "screenButtons" entry that lists the shown buttons of each reported screen separately, with name, centre, size and whether the button is interactable. The existing "buttons" entry must keep its present content.

The status is the page's only view of what can be pressed, and today that view is thin. AddButtons walks a screen's transforms, skips inactive objects, and for every object with both a Button and a RectTransform writes out[object->name()] = {at.x, at.y}. The same JSON object is passed for every open screen, so everything ends up in one flat map from button name to a centre in page pixels.

A flat map loses information as soon as a name repeats. Suppose two open screens each have a button called "BtnClose", the first centred at (500, 60) and the second at (270, 480). The first screen writes [500, 60], then the second writes [270, 480] under the same key. The status reports a single "BtnClose" at [270, 480], and a reader can tell neither that another one exists nor which screen the reported one belongs to. The same happens to two buttons with equal names inside one screen.

The second gap is that AddButtons only uses the Button component as a yes or no test. Button offers IsInteractable(), which covers its own flag, whether it is active and enabled, and any CanvasGroup above that forbids interaction. None of this reaches the page. A greyed-out button appears with the same two numbers as a live one, so a test that presses it sees nothing happen and cannot distinguish that from a broken handler. The third gap is size: a centre is enough for one tap, but not for checking that a button is large enough or for pressing near its edge.

The obvious shortcut is to widen the values in "buttons", for example to [x, y, width, height, interactable], or to prefix the keys with the screen name. I reject both, because "buttons" is already a format that the page and its tests can read. Keys with a prefix break every lookup by name, and longer arrays break any reader that compares the whole pair. A new key beside the old one is compatible, since a reader that does not know it can ignore it.

The new key, "screenButtons", is an object keyed by screen name, and each value is an array of button entries. I use an array inside a screen because names may repeat there too, and an object would bring the same loss back one level down. Each entry has "name", "at", "size" and "interactable". The keys match the names pushed into "screens", so a reader can go from one to the other directly. A screen without shown buttons gets an empty array instead of a missing key, which spares the reader a special case.

Two JSON shapes now come from the same facts, so I separate finding the buttons from writing them. CollectButtons does the walk and fills a vector of ShownButton, and spinhole_status turns each of those into the old pair and the new entry. The alternative is to give the recursive function two JSON outputs, but then it has to know both formats at every level. A single walk also guarantees that the two keys describe the same buttons with the same centres.

The walk itself keeps its rules. An inactive object ends its branch, a button without a RectTransform is skipped, and children follow their parent in sibling order. Because the vector keeps that order and the loop assigns buttons[button.name] in it, the last button found under a name still wins in "buttons". In the example, "buttons" still holds [270, 480] for "BtnClose", while "screenButtons" holds one entry at [500, 60] under the first screen and one at [270, 480] under the second.

The size needs some care. screenRect() is in the engine's screen pixels with y going up, while the page counts from the canvas' top left. ReferenceToWindow therefore probably turns the y axis over. Take a rectangle from (100, 200) to (300, 280) and a letterbox that halves a 1920 high reference and flips it. The two corners land at (50, 860) and (150, 820), and their difference is (100, -40). SizeOnPage applies glm::abs to the difference, so the page gets [100, 40]. The centre (200, 240) becomes [100, 840], through the same call as before.

I convert both corners instead of multiplying by a scale, because ReferenceToWindow is the mapping already used here for the centre. Whatever the letterbox does about bars and display scaling is then applied to the size in the same way, and the offset cancels out in the subtraction. It also saves me from assuming anything else about the Letterbox interface.

"interactable" has one limit that should be stated in the code. A screen can make its buttons ignore presses for a short time after it opens, through IgnorePressesUntil, and IsInteractable() is documented without that window. A true value therefore means that the button is not switched off, and does not promise that a press at this very moment counts. I put this into the comment on ShownButton so that a test author does not treat the flag as a guarantee. Exposing the window itself would need an accessor that Button does not have.

The cost is small. The status is built only when the page asks for it, and the extra work is one short vector per open screen, one more point conversion pair per button and one IsInteractable() call. The returned text grows by the new key, but its lifetime does not change, since it still lives in the static string. Without a UIManager the loop does not run, and "screenButtons" is an empty object, just as "buttons" is.

A browser test should pin down several things. With one screen open, every name in "buttons" should appear in that screen's list with an equal centre, and both numbers in "size" should be positive for a button with a visible area. With two open screens that share a button name, both entries should be present under their own screens, and "buttons" should still hold a single pair. A button whose interactable flag is off should stay listed with "interactable" false, and a hidden one should be absent from both keys.

@@ -8,7 +8,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -31,23 +33,55 @@
 eng::Engine* pageEngine = nullptr;
 eng::platform::WindowApp* pageWindow = nullptr;
 
+// A shown button as the page sees it: the centre in page (CSS) pixels from the canvas' top
+// left, the size in page pixels. `interactable` tells whether the button is switched on; a
+// screen that has just opened may still ignore presses on it for a moment.
+struct ShownButton {
+    std::string name;
+    glm::vec2 center{0.0f};
+    glm::vec2 size{0.0f};
+    bool interactable = false;
+};
+
 // Every screen the game opens by name.
 constexpr std::array<std::string_view, 11> kScreens = {
     "UIMain",    "UIGameView", "UIGameOver", "UIResurrection", "UIRelifeTime", "UIStop",
     "UISetting", "UISkin",     "UIHistory",  "UIMessage",      "UIGuide"};
 
-// Centres of the screen's shown buttons, in page (CSS) pixels from the canvas' top left.
-void AddButtons(const eng::Transform& node, nlohmann::json& out) {
+// The size on the page of a rectangle in screen pixels. The page's y axis may run the other
+// way, which would make the plain difference of the corners negative.
+glm::vec2 SizeOnPage(const eng::Rect& rect) {
+    const glm::vec2 from = pageWindow->letterbox().ReferenceToWindow(rect.min());
+    const glm::vec2 to = pageWindow->letterbox().ReferenceToWindow(rect.max());
+    return glm::abs(to - from);
+}
+
+// The shown buttons of `node` and everything below it, parents first, in sibling order.
+void CollectButtons(const eng::Transform& node, std::vector<ShownButton>& out) {
     const eng::GameObject* object = node.gameObject();
     if (!object->activeInHierarchy()) return;
-    if (object->GetComponent<eng::Button>()) {
+    if (const auto* button = object->GetComponent<eng::Button>()) {
         if (const auto* rect = object->GetComponent<eng::RectTransform>()) {
-            const glm::vec2 at =
-                pageWindow->letterbox().ReferenceToWindow(rect->screenRect().center());
-            out[object->name()] = {at.x, at.y};
+            const eng::Rect area = rect->screenRect();
+            ShownButton shown;
+            shown.name = object->name();
+            shown.center = pageWindow->letterbox().ReferenceToWindow(area.center());
+            shown.size = SizeOnPage(area);
+            shown.interactable = button->IsInteractable();
+            out.push_back(shown);
         }
     }
-    for (const eng::Transform* child : node.children()) AddButtons(*child, out);
+    for (const eng::Transform* child : node.children()) CollectButtons(*child, out);
+}
+
+// A button's entry in "screenButtons".
+nlohmann::json ButtonJson(const ShownButton& button) {
+    nlohmann::json entry;
+    entry["name"] = button.name;
+    entry["at"] = {button.center.x, button.center.y};
+    entry["size"] = {button.size.x, button.size.y};
+    entry["interactable"] = button.interactable;
+    return entry;
 }
 
 // Saves are written through the atomic path into the in-memory file system; the page
@@ -71,7 +105,10 @@
 }  // namespace spinhole::app
 
 // {"scene", "screens": [...], "score", "round", "paused", "best", "guide" (the open tutorial
-// step, 0 for none), "buttons": {name: [x, y]}} as JSON.
+// step, 0 for none), "buttons": {name: [x, y]}, "screenButtons": {screen: [{"name",
+// "at": [x, y], "size": [width, height], "interactable"}]}} as JSON. "buttons" has one place
+// per name, the last one found; "screenButtons" lists the shown buttons of each screen in
+// "screens", so that buttons sharing a name stay apart.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* spinhole_status() {
     using namespace spinhole;
     static std::string text;
@@ -79,15 +116,24 @@
     status["scene"] = app::pageEngine ? app::pageEngine->scenes().activeSceneName() : "";
     status["screens"] = nlohmann::json::array();
     nlohmann::json buttons = nlohmann::json::object();
+    nlohmann::json screenButtons = nlohmann::json::object();
     if (UIManager::HasInstance()) {
         for (std::string_view name : app::kScreens) {
             UIBase* screen = UIManager::instance()->GetOpenUI(name);
             if (!screen) continue;
             status["screens"].push_back(name);
-            app::AddButtons(*screen->gameObject()->transform(), buttons);
+            std::vector<app::ShownButton> shown;
+            app::CollectButtons(*screen->gameObject()->transform(), shown);
+            nlohmann::json listed = nlohmann::json::array();
+            for (const app::ShownButton& button : shown) {
+                buttons[button.name] = {button.center.x, button.center.y};
+                listed.push_back(app::ButtonJson(button));
+            }
+            screenButtons[std::string(name)] = std::move(listed);
         }
     }
     status["buttons"] = std::move(buttons);
+    status["screenButtons"] = std::move(screenButtons);
     const bool inRun = GameControl::HasInstance();
     status["score"] = inRun ? GameControl::instance()->gameData().score : 0;
     status["round"] = inRun ? GameControl::instance()->gameData().round : 0;
